In the scale, offset and outlier test, the comparison of two traces leaves out windows by a range of window starts. Callers must derive that range from the window length, which is fixed inside the comparison, so changing the length could silently compare the wrong windows. Callers should state only where the jump or outlier lies. The windows compared today and their tolerances must stay the same.

`expectSameScores` compares windows of 19 samples that start every 37 samples, and it skips starts in the half-open range from `skipFrom` to `skipTo`. The length 19 is a literal inside the function: it appears in the loop bound and in both `nsFuncRange` calls. The callers need it too, because a window start only says something about a jump once the length is known. They therefore pass `2000 - 18, 2000` for the jump and `4999 - 18, 5000` for the outlier, where 18 is the length minus one. Nothing ties that 18 to the 19, and the comment about starts 1982 to 1999 repeats the same derivation by hand.

The coupling matters when someone changes the length. Suppose it becomes 43. The window that starts at 1961 then reaches sample 2003 and crosses the jump at 2000, but 1961 is below 1982, so the present filter lets it through. The test would then compare a step of 1e10 with a step of 100 and fail for a reason that has nothing to do with the scoring code.

I want the function to own the length and the callers to name samples. The two features differ slightly: a jump lies between two samples, so only a window that holds both neighbours is affected, while an outlier is a single sample. One rule covers both: skip a window when it contains both `skipFirst` and `skipLast`. The jump passes `jump - 1` and `jump`, and the outlier passes its index twice. Merely sharing a constant for 19 would remove the literal, but each caller would still have to do the subtraction and get the half-open end right. Skipping every window that touches either neighbour of the jump would be simpler to describe, but it would also drop windows that lie wholly on one side, which are valid checks.

The rule gives the same selection as today. For the jump, start 1998 is skipped now because it lies between 1982 and 1999. Under the new condition it is skipped because 1998 is at most 1999 and sample 2000 comes before 2017, the end of the window. Start 1961 is compared in both cases, since its window ends before sample 1980. For the outlier, the condition works out to starts from 4981 to 4999, exactly the present range. The default of -1 still skips nothing, because no start is at or below -1.

In the test itself I name the two positions `jump` and `outlier`, so that the place where the trace is altered and the place that is skipped cannot drift apart. The samples, scales and tolerances stay as they are. The existing comparisons already pin down the behaviour, so I see no need for a separate test of the helper. What matters in review is that the set of skipped starts is identical for both features.

@@ -68,16 +68,19 @@
   return delta * delta * nLeft * nRight / ((nLeft + nRight) * sigma * sigma);
 }
 
-// Scores of windows [i, i + 19) every 37 samples agree within rel * want + abs.
+// Scores of windows [i, i + len) every 37 samples agree within rel * want + abs. Windows that
+// contain both samples skipFirst and skipLast are skipped, for a feature the two traces treat
+// differently: pass the two neighbours of a jump, or the index of an outlier twice. The default
+// of -1 lies in no window, so nothing is skipped.
 void expectSameScores(const NonStationary& got, const NonStationary& want, double rel, double abs,
-                      std::ptrdiff_t skipFrom = -1, std::ptrdiff_t skipTo = -1) {
-  for (const NsAlgo algo : kAllAlgos) {
-    // Windows of 19 start every 37 samples. Starts in [skipFrom, skipTo) are skipped, for windows
-    // that cover a feature the two traces treat differently.
-    for (std::ptrdiff_t i = 0; i + 19 <= static_cast<std::ptrdiff_t>(want.data().size()); i += 37) {
-      if (i >= skipFrom && i < skipTo) continue;
-      const double w = want.nsFuncRange(algo, i, i + 19);
-      EXPECT_NEAR(got.nsFuncRange(algo, i, i + 19), w, rel * w + abs)
+                      std::ptrdiff_t skipFirst = -1, std::ptrdiff_t skipLast = -1) {
+  constexpr std::ptrdiff_t len = 19;
+  const auto size = static_cast<std::ptrdiff_t>(want.data().size());
+  for (const NsAlgo algo : kAllAlgos) {
+    for (std::ptrdiff_t i = 0; i + len <= size; i += 37) {
+      if (i <= skipFirst && skipLast < i + len) continue;
+      const double w = want.nsFuncRange(algo, i, i + len);
+      EXPECT_NEAR(got.nsFuncRange(algo, i, i + len), w, rel * w + abs)
           << "algo " << static_cast<int>(algo) << " at " << i;
     }
   }
@@ -307,21 +310,22 @@
   // A jump of 1e10 against one of 100 (equal robust sigma); windows across it are skipped.
   auto smallJump = base;
   auto hugeJump = base;
-  // Window starts 1982..1999 cross the jump at 2000 and are skipped.
-  for (std::size_t i = 2000; i < base.size(); ++i) {
+  constexpr std::ptrdiff_t jump = 2000;  // index of the first raised sample
+  for (std::size_t i = jump; i < base.size(); ++i) {
     smallJump[i] += 100.0;
     hugeJump[i] += 1e10;
   }
-  expectSameScores(attach(hugeJump), attach(smallJump), 1e-4, 1e-4, 2000 - 18, 2000);
+  expectSameScores(attach(hugeJump), attach(smallJump), 1e-4, 1e-4, jump - 1, jump);
 
   // Tiny values next to one outlier of 1e200 against one of 1 at the same place.
   auto tiny = base;
   for (double& x : tiny) x *= 1e-10;
   // The outlier is the last sample; windows that contain it are skipped below.
-  tiny[4999] = 1.0;
+  constexpr std::ptrdiff_t outlier = 4999;
+  tiny[outlier] = 1.0;
   const auto moderate = attach(tiny);
-  tiny[4999] = 1e200;
-  expectSameScores(attach(tiny), moderate, 1e-9, 1e-12, 4999 - 18, 5000);
+  tiny[outlier] = 1e200;
+  expectSameScores(attach(tiny), moderate, 1e-9, 1e-12, outlier, outlier);
 }
 
 TEST(NonStationary, ScoresStayFiniteOnExtremeValues) {
